After the clerk previews the letters register, the journal page is left on the last letter instead of the one the clerk was working on. The arrows, "Изменить" and "Удалить" then act on a letter nobody chose, which is an easy way to change or delete the wrong record. When the register preview returns, the page should stand on the letter it showed at the click. This should also hold when the preview fails, with its error still reported. A letter still being typed should be saved before the preview opens, and the page should come back to it.

BitBtn5Click does one thing today: it passes hooks.previewRegister to open. The comment above it says that the register run walks the journal and leaves it on the last record, and the comment inside says outright that the clerk's place is not restored. The report and the page share the same Table, so the report's walk is also the page's own movement. Everything bound to that journal follows it to the end.

This is more than an inconvenience, because the tool bar works on the current record. Suppose the journal holds forty letters and the clerk is on the twelfth. With the present code, after the register the page shows the fortieth, and the left arrow goes to the thirty-ninth. "Изменить" opens the fortieth for editing. With the new code the page is back on the twelfth once the hook returns, and the left arrow goes to the eleventh.

The remedy belongs in the click handler. The report probably has good reason to walk the shared dataset, and how it ends is its own affair, whereas the page is what knows that a clerk is looking at a particular letter. JournalPage::open is static and knows nothing of a journal, and it also serves hooks such as the card preview that have no reason to touch the position. Putting the restoration there would spread it to actions that do not need it.

To identify the letter I use the row id rather than a field value. locate finds the first record whose field equals a value, and a journal number or an applicant's name may well occur twice. Table::moveTo takes a row id, makes that record current and returns false when the record is gone. Record carries the row id, and currentRecord gives access to it, so nothing new is required from the dataset classes.

The awkward case is a click while a letter is still being edited or inserted. A freshly inserted record has no useful row id until it is stored, since Record starts with a row id of 0. If I read the id at that moment, there would be nothing to return to. I therefore call settle on the journal first and read the row id afterwards. For a new letter that the clerk has filled in, the id is then the one given by the table, and the page comes back to that letter.

Settling first has a visible consequence: if the pending letter cannot be saved, the exception leaves the handler before the preview opens. That seems right to me, because the register would otherwise be drawn up without the letter on the screen. The walk probably settles the pending edit anyway when it makes its first move, so the save itself should be nothing new, only its moment. The handlers run inside Application::guard, so the message reaches the error box as other errors do.

The preview may also fail halfway through its walk, which would leave the journal on some arbitrary letter. I catch the exception, go back to the remembered letter and rethrow. A failure of the return itself must not replace the preview's error, so in that path it is swallowed; the clerk should read why the register failed. After a successful preview, a failing return is not swallowed and is reported like any other error. A destructor that restores silently would be shorter, but it would hide errors in the ordinary case as well.

Some situations offer no place to return to. An empty journal has no current record, so the remembered row id stays empty and nothing is moved. A journal that is closed is neither settled nor moved. If another copy of the program deletes the letter during the preview, moveTo returns false and I leave the result at that, since no neighbouring letter is more correct than another. An unset hook makes the handler return at once, so a button that opens nothing does not save a pending letter as a side effect.

One assumption still has to be checked: the hook must finish its walk before it returns. The present comment speaks of the journal's position after the run, which fits a preview that prepares its pages during the call. If some wiring prepared them later, the journal would be moved again after the return, and the handler could not prevent that.

A test should open a journal with several letters, stand on one in the middle, set a previewRegister hook that calls last on the journal, and click BitBtn5. It should expect the same row id before and after, and the preceding letter after BitBtn6. A second case should start from a newly inserted letter with its number filled in and expect that letter to be current afterwards. A third should let the hook throw after moving, and expect both the original error message and the original letter. An empty journal with the same hook should simply stay empty.

@@ -3,7 +3,8 @@
  * table of control rows, then choice lists and pictures, then the click connections. The page has
  * no date picker of its own and reads the one handed to the constructor. Record and date actions
  * go to JournalPage, which works on the journal given to it at construction, while previews, the
- * co-executor dialog and the number transfer go out through the hooks.
+ * co-executor dialog and the number transfer go out through the hooks. The register preview walks
+ * the journal itself, so its click brings the journal back to the letter it stood on.
  */
 #include "TLettersPage.h"
 
@@ -11,7 +12,45 @@
 #include "Pictures.h"
 #include "TDM.h"
 
+#include <optional>
+
 using namespace pagestyle;
+
+namespace {
+
+// The letter the clerk stands on, kept over a run that moves the journal. It is remembered by its row
+// id, as the values of its fields may occur in other letters too.
+class JournalPlace {
+public:
+    // Settles the pending edit first: a letter being inserted has no row id until it is stored. A
+    // letter that cannot be stored throws here, before anything has moved.
+    explicit JournalPlace(Table& journal)
+        : journal_(journal) {
+        if (!journal_.active()) return;
+        journal_.settle();
+        if (journal_.hasCurrentRecord()) rowid_ = journal_.currentRecord().rowid;
+    }
+
+    // Nothing to return to in a journal that was empty or closed. A letter that another copy of the
+    // program has deleted meanwhile is not found, which is no error.
+    void restore() {
+        if (rowid_ && journal_.active()) journal_.moveTo(*rowid_);
+    }
+
+    // For use while an error is on its way to the error box: a second one must not take its place.
+    void restoreAfterError() noexcept {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+private:
+    Table& journal_;
+    std::optional<qint64> rowid_;
+};
+
+} // namespace
 
 // The picker is kept by reference and not created here, so it has to exist before this page and
 // remain alive as long as the date fields can be clicked. The rows below carry pointers to data
@@ -166,11 +205,21 @@
     // connecting the button again.
     open(hooks.previewCard);
 }
-// Previews the letters register QR6; its run walks the journal and leaves it on the last record.
+// Previews the letters register QR6; its run walks the journal and leaves it on the last record, from
+// where the page returns to the clerk's letter.
 void TLettersPage::BitBtn5Click() {
-    // The clerk's place in the journal is not restored here: after the run, the arrows and
-    // "Изменить" start from the last letter.
-    open(hooks.previewRegister);
+    // Without a register to open, the pending edit is left alone as well.
+    if (!hooks.previewRegister) return;
+    JournalPlace clerksPlace(journal());
+    try {
+        open(hooks.previewRegister);
+    } catch (...) {
+        // The run may have stopped on any letter.
+        clerksPlace.restoreAfterError();
+        throw;
+    }
+    // The arrows, "Изменить" and "Удалить" go on from the letter shown before the preview.
+    clerksPlace.restore();
 }
 void TLettersPage::BitBtn6Click() {
     priorRecord();
